The settings window tests check that choosing the local terrain model writes the provider and the file path, but not what happens to that choice afterwards. We want tests that a later start finds the provider and offers the stored path in the dialog. Accepting the dialog untouched should keep the path and a stored key. The tests should also pin which provider-dependent fields the dialog shows for OpenTopoData, Google Elevation and the terrain model. Otherwise a user could lose the model file or be left without a field to enter it, unnoticed.

The present `terrainModelChoiceIsStored` plays a user who picks "Modelo de elevación local (DEM)", types a path with blanks around it and presses OK. It then compares `altitude/provider`, `altitude/demPath` and `currentAltitudeProvider()` with the expected values, and it checks that no other box was asked for. All of that concerns one window at the moment it writes. No check in that test reads the path back through the program.

That matters because a setting has two halves, writing and reading. If the dialog were filled from a different key than the one the window writes, the present checks would still pass, since they look at the settings entry directly through `stored()`. The user would see an empty path on the next visit, and pressing OK again would probably overwrite the good path with an empty one.

The window has getters for the provider, the key and the JPEG quality, but none for the terrain model path. I can't add one, because this work stays inside the tests, and a getter that exists only for a test would be a poor reason to widen the class anyway. The dialog itself is the natural place to look. `SettingsDialog` is documented as filled from the stored settings, and the answer callback can read its widgets by object name while it exists.

`ProcessingOptions` also has a `terrainModelPath`, so `collectOptions()` is a tempting alternative. I leave it alone because the main window has a separate check box for taking altitudes from the model, and whether the path is copied when that box is off still has to be checked. A test that guesses there could fail for a reason unrelated to settings. What the dialog shows is the direct answer to the question I'm asking.

So I let `terrainModelChoiceIsStored` go on to construct a second `Window` named `next`, compare its provider, and open its dialog. The callback copies the combo's current text and the text of `demPathEdit`, then returns `Rejected` so that this second dialog writes nothing. Both copies start as empty strings, which means the comparisons fail if the callback does not run at all.

With the input " /mdt/valle.tif " the present lines verify one thing about the path: the stored string is "/mdt/valle.tif". The new lines verify that too, and then that `shownPath` in the second window's dialog is also "/mdt/valle.tif". If the dialog read the wrong key, the present test would pass, while the new one would stop with an empty `shownPath` against "/mdt/valle.tif".

The second gap is about which fields appear. The header of `SettingsDialog` promises that the key row is shown only for "Google Elevation" and the model file row only for the terrain model provider. A wrong condition there could leave the user with a provider selected and no place to type what it needs. I want one test that walks a single dialog through OpenTopoData, Google Elevation, the terrain model and back to OpenTopoData, recording the state after each step.

For the recording I prefer a helper that returns the names of the shown widgets over a set of booleans. `shownRowWidgets` goes through the two key row names and the three model row names and collects those that aren't hidden. For OpenTopoData the expected list is empty, for Google Elevation it is `apiKeyLabel` and `apiKeyEdit`, and for the terrain model it is `demPathLabel`, `demPathEdit` and `demBrowseButton`. A row that is only partly switched, such as a browse button left behind, shows up as a wrong list instead of disappearing inside a combined condition.

Two details of the helper need care. The test seam answers without showing the dialog, so `isVisible()` would be false for every widget, and `isHidden()` is the usable question. A missing widget must not look like a hidden one either, so its name goes into the list with a remark, which makes even the empty-list comparison fail. The helper looks each name up as a plain `QWidget`, so the push button needs no include of its own.

Walking through the providers in one dialog is better than opening a fresh one per provider, because it covers both directions of the switch. Going from Google Elevation to the terrain model has to hide one row and show the other, and going back to OpenTopoData has to hide the model row again. The first and last lists are expected to be empty, which is also their initial value. The two lists in the middle are not empty, and together with the count of settings dialogs they prove that the callback ran.

The third gap is a user who already has a terrain model and presses OK without touching anything. In `storedTerrainModelIsKeptOnAccept` I plant the provider, "/mdt/valle.tif" and the key "store-key" before the window is constructed, and then accept the dialog as it is. Afterwards the provider and the path must still be stored, and the key must still be in the credential store and in `currentApiKey()`. The key belongs in this test because its row is hidden for this provider, and `writeApiKey` removes the store's entry when it gets an empty key. A dialog that treated a hidden key as empty would therefore delete it.

That same test also checks the shown widgets on opening, which the walk doesn't cover for this provider. There the terrain model is reached by changing the combo, whereas here it comes from the stored settings, so the dialog has to arrange its rows on its own before anybody touches it. Expecting the model row at that point ensures that a returning user can edit the path at once.

The table of stored values gets one row too, for the terrain model provider with a key in the store and a quality of 80. It expects "store-key" and 80 back, the same as the Google Elevation row above it. This pins that the window loads the key at its start even when the stored provider makes no use of it, which is the precondition for keeping it later. The row needs no further column, because the provider is compared with what was planted.

The provider's name would now be spelled out in several more places, accents included, so I put it in one constant beside `updatedLine` and use that in `terrainModelChoiceIsStored` as well. The widget names of the two rows become constants for the same reason, since the helper and the expectations must agree on them. The existing checks keep their meaning: the same strings are compared, and the trimmed path and the empty `boxes` list are still required.

@@ -25,6 +25,31 @@
 
 // Compared as a whole line, so it must match the window's wording exactly, accents included.
 const QString updatedLine = QStringLiteral("Configuración de salida y altitud actualizada.");
+
+// The provider that reads a local file, as the combo shows it and the settings keep it.
+const QString terrainModelProvider = QStringLiteral("Modelo de elevación local (DEM)");
+
+// The object names of the two rows that depend on the chosen provider.
+const QStringList keyRowWidgets{QStringLiteral("apiKeyLabel"), QStringLiteral("apiKeyEdit")};
+const QStringList modelRowWidgets{QStringLiteral("demPathLabel"), QStringLiteral("demPathEdit"),
+                                  QStringLiteral("demBrowseButton")};
+
+// The names from both rows whose widgets aren't hidden, key row first. It asks isHidden() because
+// the seam answers without showing the dialog, so isVisible() would be false for each widget.
+QStringList shownRowWidgets(const SettingsDialog &dialog)
+{
+    const QStringList names = keyRowWidgets + modelRowWidgets;
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *widget = dialog.findChild<QWidget *>(name);
+        // A missing widget must not pass for a hidden one.
+        if (!widget)
+            shown << name + QStringLiteral(" is missing");
+        else if (!widget->isHidden())
+            shown << name;
+    }
+    return shown;
+}
 
 // Sets the dialog's fields as a user would, then presses OK.
 std::function<int(SettingsDialog &)> acceptWith(const QString &provider, const QString &key, int quality)
@@ -60,6 +85,8 @@
     void acceptedDialogStoresAndReloads();
     void keyTypedThenHiddenIsStored();
     void terrainModelChoiceIsStored();
+    void rowsFollowTheChosenProvider();
+    void storedTerrainModelIsKeptOnAccept();
     void acceptedDialogLogsEvenWithoutChanges();
     void cancelledDialogChangesNothing();
     void outOfRangeAndUnknownValuesAreCorrectedOnAccept();
@@ -88,21 +115,34 @@
 {
     Window window;
     window.dialogs->answer = [](SettingsDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("providerCombo"))
-            ->setCurrentText(QStringLiteral("Modelo de elevación local (DEM)"));
+        dialog.findChild<QComboBox *>(QStringLiteral("providerCombo"))->setCurrentText(terrainModelProvider);
         // The blanks around the path are deliberate: the stored value is expected without them.
         dialog.findChild<QLineEdit *>(QStringLiteral("demPathEdit"))
             ->setText(QStringLiteral(" /mdt/valle.tif "));
         return int(QDialog::Accepted);
     };
     window.gui->openSettingsDialog();
-    QCOMPARE(stored(QStringLiteral("altitude/provider")).toString(),
-             QStringLiteral("Modelo de elevación local (DEM)"));
+    QCOMPARE(stored(QStringLiteral("altitude/provider")).toString(), terrainModelProvider);
     QCOMPARE(stored(QStringLiteral("altitude/demPath")).toString(), QStringLiteral("/mdt/valle.tif"));
-    QCOMPARE(window.gui->currentAltitudeProvider(), QStringLiteral("Modelo de elevación local (DEM)"));
+    QCOMPARE(window.gui->currentAltitudeProvider(), terrainModelProvider);
     // The seam also records a dialog of another type in boxes, so an empty list means that nothing
     // but the settings dialog was asked for.
     QVERIFY(window.dialogs->boxes.isEmpty());
+
+    // The next start finds the choice again. The window has no getter for the path, so its dialog
+    // has to tell.
+    Window next;
+    QCOMPARE(next.gui->currentAltitudeProvider(), terrainModelProvider);
+    QString shownProvider;
+    QString shownPath;
+    next.dialogs->answer = [&](SettingsDialog &dialog) {
+        shownProvider = dialog.findChild<QComboBox *>(QStringLiteral("providerCombo"))->currentText();
+        shownPath = dialog.findChild<QLineEdit *>(QStringLiteral("demPathEdit"))->text();
+        return int(QDialog::Rejected);
+    };
+    next.gui->openSettingsDialog();
+    QCOMPARE(shownProvider, terrainModelProvider);
+    QCOMPARE(shownPath, QStringLiteral("/mdt/valle.tif"));
 }
 
 void SettingsWindowTest::cleanupTestCase()
@@ -156,6 +196,9 @@
 
     QTest::newRow("google, key in the store")
         << "Google Elevation" << QVariant(80) << "store-key" << QString() << "store-key" << 80;
+    // The key is loaded although this provider has no use for it.
+    QTest::newRow("terrain model, key in the store")
+        << terrainModelProvider << QVariant(80) << "store-key" << QString() << "store-key" << 80;
     // With a key in both places, the credential store wins over the settings file.
     QTest::newRow("store before clear text") << "Google Elevation" << QVariant(80) << "store-key"
                                              << "clear-key"
@@ -261,6 +304,57 @@
     QCOMPARE(window.gui->currentApiKey(), QStringLiteral("hidden-key"));
 }
 
+void SettingsWindowTest::rowsFollowTheChosenProvider()
+{
+    Window window;
+    QStringList atStart;
+    QStringList withGoogle;
+    QStringList withTerrainModel;
+    QStringList backAtDefault;
+    // One dialog goes through all the providers, so a row has to be hidden again as well as shown.
+    window.dialogs->answer = [&](SettingsDialog &dialog) {
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("providerCombo"));
+        atStart = shownRowWidgets(dialog);
+        combo->setCurrentText(QStringLiteral("Google Elevation"));
+        withGoogle = shownRowWidgets(dialog);
+        combo->setCurrentText(terrainModelProvider);
+        withTerrainModel = shownRowWidgets(dialog);
+        combo->setCurrentText(QStringLiteral("OpenTopoData"));
+        backAtDefault = shownRowWidgets(dialog);
+        return int(QDialog::Rejected);
+    };
+    window.gui->openSettingsDialog();
+
+    QCOMPARE(window.dialogs->settingsDialogs, 1);
+    QCOMPARE(atStart, QStringList());
+    QCOMPARE(withGoogle, keyRowWidgets);
+    QCOMPARE(withTerrainModel, modelRowWidgets);
+    QCOMPARE(backAtDefault, QStringList());
+}
+
+void SettingsWindowTest::storedTerrainModelIsKeptOnAccept()
+{
+    setStored(QStringLiteral("altitude/provider"), terrainModelProvider);
+    setStored(QStringLiteral("altitude/demPath"), QStringLiteral("/mdt/valle.tif"));
+    QVERIFY(writeCredential(credentialService(), kApiKeyCredential, QStringLiteral("store-key")).ok());
+
+    Window window;
+    QStringList shownWidgets;
+    window.dialogs->answer = [&](SettingsDialog &dialog) {
+        shownWidgets = shownRowWidgets(dialog);
+        return int(QDialog::Accepted);
+    };
+    window.gui->openSettingsDialog();
+
+    // The stored provider alone brings up its row, without a change in the combo.
+    QCOMPARE(shownWidgets, modelRowWidgets);
+    QCOMPARE(stored(QStringLiteral("altitude/provider")).toString(), terrainModelProvider);
+    QCOMPARE(stored(QStringLiteral("altitude/demPath")).toString(), QStringLiteral("/mdt/valle.tif"));
+    // A hidden key row must not count as a key that the user emptied.
+    QCOMPARE(readCredential(credentialService(), kApiKeyCredential).secret, QStringLiteral("store-key"));
+    QCOMPARE(window.gui->currentApiKey(), QStringLiteral("store-key"));
+}
+
 void SettingsWindowTest::acceptedDialogLogsEvenWithoutChanges()
 {
     Window window;
